Converting a contact group hides several things an operator needs to know. When a method element cannot be built, the error does not say which element of the block it was. An element that names nobody is accepted without a word. On reading, a user contact with the method of a document block and an external irc contact both vanish from the state silently, and so do odd slack `buttons` numbers and victorops levels outside 1 to 5. Please log a warning for these cases, without exposing credentials or contact texts. Returned values and errors must stay as they are.

The conversion runs in two directions, and both lose information without leaving a trace. In `contactMethodsToAPI`, the loop hands each element of a block to `m.append` and returns the status at once when it fails. The caller passes that error on, so the operator gets the text of the failure, but this loop adds neither the block nor the position of the element to it. With several `pager_duty` elements that differ only in their fallback group, that leaves some searching.

The second loss in that loop is an element that succeeds without adding anything. The declaration of `emptyXMPPElements` describes this for xmpp: an element with neither address nor user sends nothing, and such elements are kept in the state afterwards. The configuration and the state therefore agree, and no later plan points at the element. Someone who leaves the address blank by mistake believes that a person will be told of an alert, when nobody will.

On the way back, each reader takes contacts from the lists that its block knows. `contactGroupIRCToState` walks the user list only, and `infoToState` takes its members from the external list only. A record can hold a contact on the other side, for instance a user contact with method "slack" that somebody created through another client. The slack reader never looks at that contact, so it is missing from the state and the operator gets no hint why.

Two of the decoded documents can also hold numbers that the block cannot express. `slackElement` compares `Buttons` with 1, so a 2 becomes false just like a 0. `victorOpsElement` copies the three levels as they are, although the block takes 1 to 5. The missing-key rule of the decoder leaves such a member at 0, so an incomplete victorops document produces a level of 0 in the state.

I want these cases as log lines and not as changed error texts or new errors. The existing messages reach users, and tests probably compare some of them literally. Refusing a record because of a misplaced contact would be worse still, since a refresh that works today would start to fail. A warning adds the missing knowledge and leaves every returned value alone.

For the output I use `std::cerr` through one small helper, `logWarning`, which prefixes "[WARN]". The program already writes lines that start with "[ERROR]" and "[FATAL]", so the prefix fits that habit. None of the headers used here declares a logging function, and whether the host collects the standard error stream of the plug-in still has to be checked. Operations may run at the same time, so the helper builds the complete line, newline included, and hands it over in one insertion. That makes it unlikely that two lines are mixed.

What the lines may say matters as much as when they appear. The text of an external contact can be a document with a service key or an API key, or simply somebody's address. The warning about a contact in the wrong list therefore gives the group's CID, the list, the index and the method, and never `Info` or `UserCID`. The slack line names the channel and the victorops line names the team, which are ordinary settings that help to find the contact. The build failure repeats the error text that the caller receives anyway.

For the build, the loop needs an index, so I take `set->items()` into a local list once and count through it. The position is the one in the set's listing order, which need not be the order in the configuration file. That limits its use a little, but together with the total and the block name it still narrows the search. To recognise an element that adds nothing, I compare the number of contacts before and after the append. This works for every block alike and needs no knowledge of which attributes an append function looks at.

Take an xmpp block whose two elements list first one with an address and then one with neither text. Under the present lines the function returns success, the record gains one external contact, and nothing is printed. With the warnings in place the record and the result are the same, and the log holds "[WARN] xmpp element 2 of 2 names nobody and adds no contact to the record". If a `pager_duty` element fails at the first of three positions, the same status is returned as before, and a line naming element 1 of 3 and the reason comes first.

On the reading side, consider a group "/contact_group/12" whose user list holds a single entry with method "slack". Today `contactGroupSlackToState` returns an empty list, and it still does so afterwards, but the log then names contacts.users[0] of that group. A slack document with buttons "2" still yields false, now with a line that shows the 2 and the channel. A victorops document without its "info" key still yields an info level of 0, with a line that says the level is outside 1 to 5.

The scope of the misplaced-contact warning needs care. Each reader reports only contacts of its own method, because the caller runs the readers one after another, and a general check in one of them would be an odd home for it. Methods that read both lists need no such warning. The check in `infoToState` runs before the documents are decoded, so it also appears when one of them later fails. Since it depends on the record, the line comes back on each refresh until the contact is moved.

Tests should pin down that results do not change: the same elements, the same contacts and the same errors with and without these conditions. Capturing the standard error stream then allows checks on the lines themselves. I would cover an empty xmpp element, a misplaced user contact, buttons of 0, 1 and 2, and levels of 0, 1, 5 and 6, where only 0 and 6 may produce a warning. One more check should put a recognisable text into a misplaced contact and make sure that it does not turn up in the output.

@@ -11,6 +11,7 @@
 #include "nivora/resource_nivora_contact_methods.h"
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -361,6 +362,32 @@
   return cg.Contacts.Users ? *cg.Contacts.Users : kNone;
 }
 
+// Writes one warning line to the standard error stream. The line is put together first and handed
+// over in a single insertion, so that operations running at the same time do not mix their lines.
+// Callers must not pass the text of a contact, which can hold a credential or a private address.
+template <typename... Args>
+void logWarning(std::string_view fmt, const Args&... args) {
+  std::cerr << "[WARN] " + base::format(fmt, args...) + "\n";
+}
+
+// Reports the contacts of the method that stand in a list its block does not read. They are absent
+// from the state, so each is named by its position in the record.
+template <typename Contact>
+void logUnread(const ContactGroup& cg, const std::vector<Contact>& members, std::string_view list,
+               std::string_view block, std::string_view method) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i].Method != method) continue;
+    logWarning("contact group %q: contacts.%s[%d] has method %q, but the %s block does not read "
+               "that list; the contact is left out of the state",
+               cg.CID, list, i, method, block);
+  }
+}
+
+// Both lists must exist, as for the append functions.
+size_t contactCount(const ContactGroupContacts& contacts) {
+  return contacts.External->size() + contacts.Users->size();
+}
+
 // email, sms, xmpp: external members first, then user members.
 sdk::Value::List addressOrUserToState(const ContactGroup& cg, std::string_view method) {
   // Each contact becomes an element with a single key, address or user, so one contact never turns
@@ -391,6 +418,8 @@
                                            std::string_view method, bool holds_secret,
                                            Value::Map (*toElement)(const Info&)) {
   sdk::Value::List out;
+  // Only external contacts carry a document; a user contact of the method has no place in the block.
+  logUnread(cg, users(cg), "users", block, method);
   const std::vector<ContactGroupContactsExternal>& members = externals(cg);
   // The index counts through the whole external list, not just the contacts of this method, so the
   // position in the error message is the one in the record.
@@ -437,8 +466,13 @@
   };
 }
 
-// Only 1 reads as true; any other number in the document counts as buttons switched off.
+// Only 1 reads as true; any other number in the document counts as buttons switched off. The build
+// writes nothing but 1 and 0, so a different number is logged.
 Value::Map slackElement(const contactSlackInfo& info) {
+  if (info.Buttons != 0 && info.Buttons != 1) {
+    logWarning("slack contact for channel %q: buttons is %d, neither 0 nor 1; it reads as false",
+               info.Channel, info.Buttons);
+  }
   return {
       {contactFallbackAttr, Value(failoverGroupIDToCID(info.FallbackGroupCID))},
       {contactButtonsAttr, Value(info.Buttons == 1)},
@@ -448,7 +482,18 @@
   };
 }
 
+// The block accepts levels from 1 to 5, as severityLevel declares them. A document can hold others,
+// and one that lacks a level reads as 0; the state takes the number as it is.
+void logOddLevel(const contactVictorOpsInfo& info, std::string_view attr, int32_t level) {
+  if (level >= 1 && level <= 5) return;
+  logWarning("victorops contact for team %q: %s is %d, outside the levels 1 to 5 of the block",
+             info.Team, attr, level);
+}
+
 Value::Map victorOpsElement(const contactVictorOpsInfo& info) {
+  logOddLevel(info, contactCriticalAttr, info.Critical);
+  logOddLevel(info, contactInfoAttr, info.Info);
+  logOddLevel(info, contactWarningAttr, info.Warning);
   return {
       {contactFallbackAttr, Value(failoverGroupIDToCID(info.FallbackGroupCID))},
       {contactAPIKeyAttr, Value(info.APIKey)},
@@ -488,8 +533,20 @@
   for (const MethodBlock& m : kMethodBlocks) {
     std::optional<Value> set = d.getIfSet(m.block);
     if (!set) continue;
-    for (const Value& element : set->items()) {
-      if (base::Status s = m.append(element, cg.Contacts); !s) return s;
+    // The positions in the warnings follow the listing order of the set, counted from 1.
+    const Value::List elements = set->items();
+    for (size_t i = 0; i < elements.size(); ++i) {
+      const size_t before = contactCount(cg.Contacts);
+      if (base::Status s = m.append(elements[i], cg.Contacts); !s) {
+        logWarning("%s element %d of %d cannot be turned into a contact: %s", m.block, i + 1,
+                   elements.size(), s.error().text);
+        return s;
+      }
+      // Success without a new contact means that the element is empty: nobody is told by it.
+      if (contactCount(cg.Contacts) == before) {
+        logWarning("%s element %d of %d names nobody and adds no contact to the record", m.block,
+                   i + 1, elements.size());
+      }
     }
   }
   return {};
@@ -504,6 +561,8 @@
 }
 
 sdk::Value::List contactGroupIRCToState(const apiclient::ContactGroup& cg) {
+  // The block knows users only, so an external irc contact cannot become an element.
+  logUnread(cg, externals(cg), "external", contactIRCAttr, contactIRCAttr);
   sdk::Value::List out;
   for (const ContactGroupContactsUser& u : users(cg)) {
     if (u.Method == contactIRCAttr)
